The detector panel offers no quick way back to its initial settings after someone has tried other sampling, blanking and filter values; each box must be restored from memory. Add a Defaults button that restores all three together and announces at most one change itself.

The constructor connects one handler to each of the three boxes, and no handler changes more than one setting. Someone who has set the sampling to off, the blanking to 15.5 and the filter to 4 has to remember the initial values and enter them box by box. A listener to Changed then probably reacts once per box, passing through combinations nobody wanted. DetectorSettings already defines the initial state as sampling on, blanking 0 and filter 1, so the panel only needs a way to apply it.

I put a Defaults button below the filter box and above error_, with its handler connected next to the others. The handler assigns a default DetectorSettings to settings_, so the initial values are not repeated here and follow the engine if they change there. Writing the default texts into the boxes and calling the three readers, one box at a time, would also work, but it could emit Changed up to three times. With the example above, one click gives on, 0 and 1 and a single Changed from the handler. If the settings are already the defaults, the comparison made before the assignment keeps Changed silent.

ShowSettings({}) runs in both cases, because a box may hold unread text or error_ may still show a message about a rejected one. If a click moves focus out of a box with fresh text, editingFinished comes first. A valid new value is then announced by ReadBlanking or ReadFilter before the button restores the defaults, so two signals are possible there, and the final state is still the defaults. The other point is Enter: in a dialog, a QPushButton can become the automatic default button and be clicked when Enter is pressed in a line edit, which would discard the value just entered. I therefore turn autoDefault off.

A test should find the button by its object name, change all three settings, click, and expect default Settings(), matching boxes and one further Changed. A second click should emit nothing. A rejected blanking text followed by a click should leave the error label empty.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -78,6 +79,13 @@
         column->addWidget(box);
     }
     column->addSpacing(4);
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("ZcDefaults");
+    defaults->setToolTip("Puts the sampling, the blanking and the filter back to their defaults");
+    // In a dialog, Enter in an edit box would otherwise click the button.
+    defaults->setAutoDefault(false);
+    column->addWidget(defaults);
+    column->addSpacing(4);
     column->addWidget(error_);
     column->addStretch();
 
@@ -88,6 +96,16 @@
     // editingFinished comes when Enter is pressed or the box loses focus.
     connect(blanking_, &QLineEdit::editingFinished, this, [this] { ReadBlanking(); });
     connect(filter_, &QLineEdit::editingFinished, this, [this] { ReadFilter(); });
+    // All three settings change together, so the button emits one Changed at most.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const engine::DetectorSettings initial;
+        const bool changed = settings_ != initial;
+        settings_ = initial;
+        // Shown even when nothing changed: this clears an error and any text not yet read.
+        ShowSettings({});
+        if (changed)
+            emit Changed();
+    });
 }
 
 void ZcDetectorControls::ReadSampling()
